A Windows folder path is mapped onto the drive folders letter for letter, although the platform ignores case in folder names. With `windows/system32` already on drive C:, the path `C:\WINDOWS\System32` leads to a second, empty tree beside it, so an installation can be split across both. Such a path should lead to the folders that already exist, whatever their case; an exact match comes first, and names not found stay as written. A drive folder named with a capital letter, such as `drive_D`, should also count as that drive. Host paths must stay as given.

The mapping of a Windows path ends by gluing the names onto the drive folder. `MapFolderPath` builds `below` from the names with backslashes, measures it, and returns `*drive + HostSeparators(below) + "/"`. The disk is consulted only in `DriveFolderOf`, to see whether the drive itself exists. Below the drive, the spelling in the path becomes the spelling on the host.

On the platform that would be harmless, because `C:\WINDOWS` and `C:\windows` are one folder. A typical Linux file system keeps them apart. The machine profile places the system folder at `drive_c/windows/system32`, so a package that writes `C:\WINDOWS\System32` really does miss a folder this program sets up itself.

Take `C:\WINDOWS\System32\Drivers` while `drive_c/windows/system32` exists and has nothing called `Drivers` in it. The present lines return the drive folder followed by `/WINDOWS/System32/Drivers/`, a tree that does not exist yet. What I want is `/windows/system32/Drivers/`: the first two names take the spelling found on disk, and the last one keeps the spelling in the path, because it is new.

The drive folder has a smaller version of the same problem. `DriveFolderOf` accepts a letter in either case but looks only for the lowercase folder. If somebody creates `drive_D`, the path `D:\x` is refused with "names the drive D:, which this machine does not have.", even though the folder is plainly there.

One alternative is to lowercase every name while mapping. It needs no disk access, but it changes the result for every path with a capital in it, misses existing folders such as `Program Files`, and throws away the case the package author chose for new folders. The platform preserves case and only ignores it in comparisons, so looking at what exists is the faithful way.

The lookup therefore walks down from the drive folder, one name at a time. `HostSpelling` first asks whether the exact spelling exists and returns it at once if it does. This keeps today's result for a path whose spelling already matches the disk, and it works even in a folder that can be entered but not listed. Only when the exact name is missing does it read the directory and compare entries with `common::EqualsNoCase`.

The exact check accepts an entry of any kind, including a file or a link whose target is gone. If a file stands where the path wants a folder, the mapping should still give that very path, so that whoever creates the folder meets the conflict instead of being led silently elsewhere. A match by case alone, on the other hand, must be a directory, since only a directory can be the folder that is meant.

A Linux directory can hold both `Custom` and `CUSTOM`, quite possibly because earlier mappings created both. For `C:\custom` neither is exact, and the order of a directory listing is unspecified, so taking the first hit could give different answers on different hosts. I take the smallest name in byte order, here `CUSTOM`, which makes the choice repeatable as long as the folder's contents stay the same.

File names on the host are plain bytes, while `common::FromUtf8` turns a malformed sequence into U+FFFD. An entry with such bytes could then compare equal to a path containing U+FFFD, and its name would be damaged the next time it passes through UTF-16. Skipping entries that do not survive the round trip to UTF-16 and back avoids this for one extra comparison.

Once a name is not found, nothing below it can exist under that path either, so `HostFolder` stops looking and appends the remaining names as given. A missing or unreadable drive folder takes the same route: the iterator reports an error through its `std::error_code`, nothing matches, and the result is the one returned today. Nothing is created. One limit follows: two spellings of a folder that does not exist yet still map apart until one of them has been created.

The length check should judge the resolved Windows form of the path and should come before the names are looked up on disk. With the lookup in place, `below` has no purpose except being measured, so I compute the length from the names and drop the string. For `D:\a\..\b` the only name is `b`, which gives 4, exactly as the present formula does. `WindowsLength` uses the same rule, that a bare drive counts as 3, so both go through `LengthOnDrive`. The limit and the refusal text stay as they are.

For drives, trying the lowercase folder first and the uppercase one second is enough; there are only two spellings, so no listing is needed. C: keeps going to `DriveRoot()` unconditionally. `IsOnDrive` relies on `DriveFolderOf`, so paths inside `drive_D` now count as being on a drive when no `drive_d` exists. The file transaction and the installed-folder code both ask that question, and they should agree with the mapping. If both `drive_q` and `drive_Q` exist, only the lowercase one is the drive, and its twin is still rejected by the equality and boundary test.

Host paths take the earlier branch of `MapFolderPath` and return before any of this. They already carry the host's spelling, and changing them could redirect a path that was taken from the disk on purpose. I move the Windows half into its own `MapWindowsPath`, because drive, names, length and lookup now form one sequence and `MapFolderPath` is left with deciding which form it has been given. The order of the refusals does not change.

Tests should create `windows/system32` under the drive and check that `C:\WINDOWS\System32\Drivers` keeps only its last name as written. They should also pin that an exact match beats a case variant, that `CUSTOM` is chosen over `Custom` for `C:\custom`, that a file differing only in case is ignored, and that a host path in the wrong case comes back unchanged. For drives, a lone `drive_D` should satisfy both `DriveFolder` and `IsOnDrive`, while `drive_Q` beside `drive_q` should not. These need a case-sensitive file system, which is probably what the existing tests run on.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -18,6 +22,8 @@
 // Setting bit 0x20 lowercases an ASCII letter. It is only used after IsLetter has accepted the
 // character.
 char ToLower(char16_t letter) { return static_cast<char>(letter | 0x20); }
+// Clearing the same bit gives the capital letter, under the same condition.
+char ToUpper(char16_t letter) { return static_cast<char>(letter & ~0x20); }
 
 // The machine root, absolute and lexically normal, is the base of every drive_<letter> folder and
 // of the host-form test.
@@ -36,6 +42,19 @@
   // Strictly below only: "/m/drive_c" is inside "/m", but "/m2" is not (the next character must be
   // '/'), and "/m" is not inside itself.
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether `path` is a directory on disk, or a link to one.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether an entry of any kind stands at `path`. A link counts by itself, even when its target is
+// missing.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 std::string Normal(const std::string& path) {
@@ -133,7 +152,8 @@
 }
 
 // The names below the drive's root, "." and ".." resolved as the platform
-// does, or why they cannot be.
+// does, or why they cannot be. They keep the case they are written in;
+// HostFolder finds the folders they stand for.
 std::optional<std::vector<std::u16string>> Names(std::u16string_view rest, std::u16string* error) {
   std::vector<std::u16string> names;
   for (std::u16string_view part : Split(rest)) {
@@ -159,10 +179,61 @@
   return names;
 }
 
+// How the host spells the folder `name` inside `folder`. Names are compared without regard to
+// case, as the platform does; nullopt when nothing there answers to the name.
+std::optional<std::string> HostSpelling(const std::string& folder, const std::u16string& name) {
+  // The exact spelling always wins and needs no listing. It wins even when it is not a folder, so
+  // that the conflict shows up where the folder is used.
+  std::string exact = common::ToUtf8(name);
+  if (Exists(folder + '/' + exact)) return exact;
+  std::optional<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    // The host may hold several spellings, and lists them in no fixed order. The smallest one is
+    // taken, so the answer does not depend on that order.
+    if (found && *found <= candidate) continue;
+    const std::u16string wide = common::FromUtf8(candidate);
+    if (!common::EqualsNoCase(wide, name)) continue;
+    // A name that is not valid UTF-8 would not survive the way through UTF-16 and back.
+    if (common::ToUtf8(wide) != candidate) continue;
+    if (IsFolder(entry->path())) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The host folder, ending in '/', that `names` stand for below the folder `drive`. Folders that
+// exist are given in the host's spelling. From the first missing one on, the names are kept as
+// written. Nothing is created.
+std::string HostFolder(const std::string& drive, const std::vector<std::u16string>& names) {
+  std::string folder = drive;
+  bool exists = true;
+  for (const std::u16string& name : names) {
+    std::optional<std::string> spelling;
+    if (exists) spelling = HostSpelling(folder, name);
+    exists = spelling.has_value();
+    folder += '/';
+    folder += exists ? *spelling : common::ToUtf8(name);
+  }
+  return folder + '/';
+}
+
 std::u16string TooLong(std::size_t length) {
   return u"is " + common::ToDecimal(static_cast<std::int64_t>(length)) +
          u" characters long; a folder path may have at most " +
          common::ToDecimal(static_cast<std::int64_t>(kMaxFolderPath)) + u".";
+}
+
+// The length of a Windows form whose part after "C:" has `below` characters. A bare drive still
+// has its root separator.
+std::size_t LengthOnDrive(std::size_t below) { return 2 + std::max<std::size_t>(below, 1); }
+
+// The same for the names below a drive's root, each with the separator before it.
+std::size_t LengthOnDrive(const std::vector<std::u16string>& names) {
+  std::size_t below = 0;
+  for (const std::u16string& name : names) below += 1 + name.size();
+  return LengthOnDrive(below);
 }
 
 // The length of a host path's Windows form (C:\...), when it is on a drive.
@@ -173,7 +244,7 @@
   if (!host_path.starts_with(drives) || host_path.size() < drives.size() + 1) return std::nullopt;
   const std::string below = host_path.substr(drives.size() + 1);  // "" or "/..."
   // The count is in UTF-16 units, the characters kMaxFolderPath is measured in.
-  return 2 + std::max<std::size_t>(common::FromUtf8(below).size(), 1);
+  return LengthOnDrive(common::FromUtf8(below).size());
 }
 
 // No host path, not host form, only the reason.
@@ -183,12 +254,32 @@
 std::optional<std::string> DriveFolderOf(const std::string& machine, char16_t letter) {
   if (!IsLetter(letter)) return std::nullopt;
   // C: always maps to DriveRoot, whether or not that folder exists. Any other letter maps to its
-  // folder only when it is a directory on disk.
+  // folder only when it is a directory on disk. That folder may carry the letter in either case;
+  // "drive_q" is preferred when "drive_Q" exists as well.
   if (ToLower(letter) == 'c') return DriveRoot();
-  const std::string folder = machine + "/drive_" + ToLower(letter);
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
-  return folder;
+  for (const char spelling : {ToLower(letter), ToUpper(letter)}) {
+    std::string folder = machine + "/drive_" + spelling;
+    if (IsFolder(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Maps a path in Windows form, or tells why it names no folder of this machine.
+MappedFolder MapWindowsPath(std::u16string_view path) {
+  const DrivePath drive_path = Parse(path);
+  if (!drive_path.error.empty()) return Refused(drive_path.error);
+  const auto drive = DriveFolderOf(MachineFolder(), drive_path.letter);
+  if (!drive)
+    return Refused(u"names the drive " + std::u16string(1, drive_path.letter) + u":, which this machine does not have.");
+  std::u16string error;
+  const auto names = Names(drive_path.rest, &error);
+  if (!names) return Refused(error);
+  // The limit applies to the resolved Windows form and is checked before the disk is searched.
+  // "D:\\a\\..\\b" leaves the name "b", and so has length 4, as in "D:\\b".
+  if (const std::size_t length = LengthOnDrive(*names); length > kMaxFolderPath)
+    return Refused(TooLong(length));
+  // The example gives "<drive folder>/b/", or "<drive folder>/B/" when only a folder "B" exists.
+  return {HostFolder(*drive, *names), false, {}};
 }
 
 }  // namespace
@@ -204,7 +295,8 @@
   // of 0x80 and above from becoming negative, and DriveFolderOf rejects anything that is not a
   // letter.
   const auto drive = DriveFolderOf(machine, static_cast<unsigned char>(path[drives.size()]));
-  // Requiring equality or a '/' boundary rejects a look-alike such as "drive_cx".
+  // Requiring equality or a '/' boundary rejects a look-alike such as "drive_cx". It also rejects
+  // "drive_Q" beside "drive_q", since only the preferred folder is the drive.
   return drive && (path == *drive || IsInside(*drive, path));
 }
 
@@ -220,26 +312,11 @@
   if (host_form || IsInside(MachineFolder(), Normal(host)) || Normal(host) == MachineFolder()) {
     if (const auto length = WindowsLength(Normal(host)); length && *length > kMaxFolderPath)
       return Refused(TooLong(*length));
-    // Kept as given, not normalised; only a trailing '/' is added.
+    // Kept as given, not normalised; only a trailing '/' is added. The case is kept too, since a
+    // host path already has the host's spelling.
     return {host.ends_with('/') ? host : host + '/', true, {}};
   }
-  const DrivePath drive_path = Parse(path);
-  if (!drive_path.error.empty()) return Refused(drive_path.error);
-  const auto drive = DriveFolder(drive_path.letter);
-  if (!drive)
-    return Refused(u"names the drive " + std::u16string(1, drive_path.letter) + u":, which this machine does not have.");
-  std::u16string error;
-  const auto names = Names(drive_path.rest, &error);
-  if (!names) return Refused(error);
-  std::u16string below;
-  // Rebuilt with backslashes to measure the Windows form. "D:\\a\\..\\b" gives the name "b", the
-  // rest "\\b", and length 4.
-  for (const std::u16string& name : *names) below += u"\\" + name;
-  if (const std::size_t length = 2 + std::max<std::size_t>(below.size(), 1); length > kMaxFolderPath)
-    return Refused(TooLong(length));
-  // The names are joined below the drive folder with '/', so the example gives "<drive
-  // folder>/b/".
-  return {*drive + HostSeparators(below) + "/", false, {}};
+  return MapWindowsPath(path);
 }
 
 }  // namespace winhost::drives
